When a wait in the whole-program test harness runs out, the test gets only false, an empty window id or -1. Nothing records what was on the screen, so a misspelt title, a dialog in the way and a frozen program all look alike. When the program is still running as a wait for a window, for the keyboard or for an exit runs out, leave a screenshot in the build folder. Beside it, leave a short text giving the program's shown windows, the focus and the pointer, and name that text in the test's error output. Return values must stay as they are.

The harness waits in several places, and each of them reduces a timeout to one bare value. waitForShown gives an empty string, waitUntilGone and focusWindow give false, and startAgain and waitForExit give -1. Those values are right for an assertion, but they carry nothing about why the wait ran out. By the time someone reads the failure, the program and its windows are usually gone.

The loss matters most for windows, because the lookup goes by title. If a test waits for a window called "Save picture" and the program shows "Save the picture", the result is an empty id, exactly as if no dialog had opened at all. A program that hangs before it shows anything gives that same empty id. The screen could tell these cases apart at the moment of the timeout, and that is the moment to record it.

The tests can already take a screenshot themselves, and some of them keep pictures in the build folder. That only helps where somebody foresaw the need. A timeout is by nature the unforeseen case, so the recording belongs in the harness, where every such wait benefits without any test changing. I therefore put one file-local function, keepWhatShows, beside the existing title helper and call it from the places that give up.

The function takes the picture first, through the public screenshot(), and only then asks xdotool its questions. The picture is what changes fastest, and the queries take time of their own. The text then says what was awaited, where the pointer is, which window has the keyboard, and which windows the process shows, each with its geometry and title. The text adds what the picture cannot state exactly: a title can be copied straight into a test, and a wrong focus is rarely obvious from pixels.

For the window list I search by process id alone, without a name. Reusing windowsTitled would repeat the very query that has just failed. Each window takes one line, with the shell-style geometry folded onto it and the title in quotes. If the process shows nothing, the list says "none", so that an empty list cannot be mistaken for a failed write.

File names need some care, because several test processes may run at once in the same build folder. I use the test process's id and a counter, followed by the words of the description. Suppose test process 4711 waits for "Save picture" and its first wait runs out. Today the caller gets an empty string and nothing else. With the change it still gets the empty string, and the build folder holds timeout-4711-1-window-Save-picture-to-show.png and a .txt of the same name.

The price of unique names is that old files accumulate until somebody clears them. I prefer that to a fixed name, where a second failure would overwrite the first. The description always contains English words of its own, so a title written entirely in another script still leaves a readable file name, and its exact text is in the report.

A program that has already ended is a different case. waitForShown also stops when process_ is no longer running, and a picture of an empty screen would only mislead there. So it records only while running() holds. focusWindow gets the same guard, since a window of a finished program can never take the keyboard. waitUntilGone needs no guard, because its condition already counts an ended program as gone, and a false result means the window was still there at the last look.

In startAgain the order is what counts. The second instance is killed once its 15 seconds are over, and its windows go with it, so the recording has to come before second.kill(). It must also use second.processId(), because the windows of interest belong to the second process and not to process_. waitForFinished can return false for a process that never started as well, so I check second.state() first.

waitForExit already separates a timeout from an exit that happened earlier, since its first branch requires that the process is not in the NotRunning state. That branch is the right place to record, and it still returns -1 afterwards. A crash also ends in -1, through the last return, but by then the process has ended and there is nothing on the screen to keep. For instance, a program held up by a question box still gives -1 after the default 10000 ms, but now the box is in the picture and its title is in the text.

The recording must not turn one failure into another. If the screenshot is null or cannot be saved, the report says that no picture could be kept. If the text file cannot be written, for example because the test runs as a user without rights in the build folder, the report itself goes to stderr. Otherwise stderr gets a single line with the path of the text, which ties the files to the test that was running.

There is a cost in time, but only after a wait has already run out. Normally that is one import and a handful of xdotool calls. On an X server that no longer answers, each of those calls could use up its own limit, so a failing test may take noticeably longer to finish. I accept that, because waits that succeed do none of this work.

A test may expect a wait to run out, for instance to show that no dialog appears. It still passes, and it leaves a pair of files behind. I considered an environment variable to switch the recording on, but failures that depend on timing often do not repeat, so the first occurrence is the one worth keeping. Whether any existing test polls with very short waits, and so would leave many files, still has to be checked.

A test for this could wait briefly for a title that the program never shows. It should expect an empty id and then find a new .txt in binaryDir() that lists the window titled "Vellumix". A second check could wait for a window after the program has exited and expect no new files. Together these pin down that the results stay the same and that an ended program leaves no misleading picture.

@@ -5,13 +5,20 @@
  * left. waitForWindow records that origin, so start must succeed before moveTo, click, drag or
  * windowShot can aim. A button held by mouseDown is tracked so that mouseUp and the destructor
  * release it. runAsOrdinaryUser only takes effect on launches after it.
+ * A wait that runs out while the program still runs leaves a screenshot and a short text about the
+ * program's windows in the build folder, as timeout-<test process>-<count>-<what was awaited>, and
+ * names the text on stderr.
  */
 #include "tests/support/ProgramHarness.h"
 
 #include "tests/support/Facts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 
 int xdotool(const QStringList& arguments, QString* output) {
     // Each call waits up to 20 seconds; the output comes back trimmed, and the exit code is
@@ -35,6 +42,63 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The windows a process shows, one line each: the geometry as xdotool's --shell form gives it, put
+// on one line, and then the title in quotes.
+QString shownWindows(qint64 processId) {
+    QString ids;
+    xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(processId)}, &ids);
+    QString lines;
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        QString geometry;
+        QString title;
+        xdotool({"getwindowgeometry", "--shell", id}, &geometry);
+        xdotool({"getwindowname", id}, &title);
+        lines += "  " + geometry.simplified() + " \"" + title + "\"\n";
+    }
+    return lines.isEmpty() ? QStringLiteral("  none\n") : lines;
+}
+
+// Where the files about a wait that ran out go, without their suffix. The test process's id keeps
+// tests that run side by side apart, and the count keeps apart the waits of one process.
+QString timeoutFileBase(const QString& awaited) {
+    static int count = 0;
+    ++count;
+    // Only the words stay: 'window "Page (1)" to show' becomes "window-Page-1-to-show".
+    static const QRegularExpression betweenWords(QStringLiteral("\\W+"));
+    const QString words = awaited.split(betweenWords, Qt::SkipEmptyParts).join('-');
+    return QDir(binaryDir())
+        .filePath("timeout-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+                  QString::number(count) + "-" + words);
+}
+
+// Keeps what there is to see when a wait runs out: a picture of the screen, and a text with what
+// the picture does not tell exactly. processId is the process whose windows are listed.
+void keepWhatShows(const RunningProgram& program, qint64 processId, const QString& awaited) {
+    // The picture comes first: the questions to xdotool take time, and the screen may change.
+    const QImage screen = program.screenshot();
+    const QString base = timeoutFileBase(awaited);
+
+    QString pointer;
+    QString focused;
+    xdotool({"getmouselocation", "--shell"}, &pointer);
+    xdotool({"getwindowfocus"}, &focused);
+    QString report = "Waited in vain for " + awaited + "\n";
+    report += "Pointer: " + pointer.simplified() + "\n";
+    report += "Window with the keyboard: " + focused + "\n";
+    report += "Windows shown by process " + QString::number(processId) + ":\n";
+    report += shownWindows(processId);
+    if (!screen.save(base + ".png", "PNG"))
+        report += "No picture of the screen could be kept.\n";
+
+    // Where the build folder takes no file, the report itself goes to stderr.
+    const QByteArray bytes = report.toUtf8();
+    QFile text(base + ".txt");
+    if (text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush())
+        std::fprintf(stderr, "A wait ran out; see %s\n", qPrintable(text.fileName()));
+    else
+        std::fprintf(stderr, "%s", bytes.constData());
 }
 
 } // namespace
@@ -123,6 +187,10 @@
     launch(second);
     if (second.waitForFinished(15000))
         return second.exitCode();
+    // Kept before the kill, which takes the second instance's windows away. One that never started
+    // has none.
+    if (second.state() != QProcess::NotRunning)
+        keepWhatShows(*this, second.processId(), QStringLiteral("the second instance to exit"));
     second.kill();
     second.waitForFinished();
     return -1;
@@ -147,7 +215,13 @@
             return !ids.isEmpty() || process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return ids.isEmpty() ? QString() : ids.last();
+    if (!ids.isEmpty())
+        return ids.last();
+    // A program that has ended shows nothing worth keeping.
+    if (running())
+        keepWhatShows(*this, process_.processId(),
+                      QStringLiteral("window \"%1\" to show").arg(title));
+    return QString();
 }
 
 bool RunningProgram::waitForWindow(const QString& title, int timeoutMs) {
@@ -169,9 +243,13 @@
 }
 
 bool RunningProgram::waitUntilGone(const QString& title, int timeoutMs) const {
-    return eventually(
+    const bool gone = eventually(
         [&] { return process_.state() == QProcess::NotRunning || windowsTitled(title).isEmpty(); },
         timeoutMs);
+    if (!gone)
+        keepWhatShows(*this, process_.processId(),
+                      QStringLiteral("window \"%1\" to go").arg(title));
+    return gone;
 }
 
 bool RunningProgram::focusWindow(const QString& id) const {
@@ -184,6 +262,10 @@
             return true;
         QThread::msleep(100);
     }
+    // The text kept tells which window has the keyboard instead.
+    if (running())
+        keepWhatShows(*this, process_.processId(),
+                      QStringLiteral("window %1 to take the keyboard").arg(id));
     return false;
 }
 
@@ -290,8 +372,11 @@
 }
 
 int RunningProgram::waitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning)
+    if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
+        // Often a box the program still shows is what keeps it from ending.
+        keepWhatShows(*this, process_.processId(), QStringLiteral("the program to exit"));
         return -1;
+    }
     // -1 both for a timeout and for a crash; the exit code counts only after a normal exit.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
